The tests barely cover the number forms that a settings file may hold. No check shows what a boolean read gives for text that is not an integer, that numbers are stored as plain decimal, or that a hexadecimal value survives a rewrite it was not part of. Colours given as decimal or short hexadecimal are untested too, and so is the promise that a failed colour conversion leaves the caller's value alone. Please cover these cases, so that a change in number parsing or writing cannot quietly alter saved settings.

Settings values are text, and the same number can be spelled in several ways. The header of the INI class promises that booleans are written as "1" or "0" and read as integers, and that integers are decimal or hexadecimal after "$" or "0x". It also promises that a value which is not a valid integer reads as the default. The integer table checks most of this for ReadInteger, but in that loop every text goes through ReadInteger alone, and the only ReadBool check after it concerns a missing section.

That leaves a real gap. If ReadBool stopped returning its default for text like "abc" and returned false instead, the table would not notice, because it never asks ReadBool about that text. The same holds for ParseInteger, which the header describes as the rule shared with other readers of option values. It deserves a direct check rather than one made through ReadInteger only.

I extend the existing table instead of starting a second one, because the inputs that matter are already there. Its rows use 99 both as the default passed to ReadInteger and as the expected result for invalid text. No row spells the number 99, so comparing the expected value with 99 tells valid rows from invalid ones. The alternative is a separate validity field, but that means touching every row for information the table already carries.

ReadBool then has to be called twice per row, once with each default. For "abc" it must return true when the default is true and false when the default is false. A single call could not distinguish a returned default from a parsed value. For "42" both calls must return true, and for a zero both must return false, whichever default is given.

The ReadBool checks are only complete with zeros in the table, so I add "0" and "$0". With "0", the present loop would only show that ReadInteger gives 0. The new loop also shows that ReadBool gives false even when its default is true, which is the mistake an implementation would make if it confused zero with a missing value. I also add "0x" and "$1G" as invalid texts: a prefix without digits, and a hexadecimal number with trailing text. The comment above the table names the bare "0x" next to the bare "$" so that it stays complete.

For ParseInteger I pass the text with surrounding spaces trimmed. The row " 12 " proves that ReadInteger accepts spaces, but the header does not say whether ParseInteger or its caller removes them. A test should not fix a detail that the interface leaves open. For the same reason I look at the output value only when the call returns true, since nothing is promised about it on failure.

Reading is half of the matter, and the other half is what gets stored. A new INI test writes a boolean of each kind, both int limits, and a key that starts as "$1F" and is written back through WriteInteger. It then parses Text() in a fresh object, so the checks apply to the serialised form and not to whatever the first object holds in memory. The "$1F" key must come back as "31", the booleans as "1" and "0", and the limits as their full decimal text. The key list is checked as well, because overwriting the hexadecimal key must leave it in first place rather than move it to the end.

The opposite case matters just as much: a number that nobody writes must keep its spelling. The round-trip test already rewrites ListHotTrack from "2" to "1", so its [Option] section is the natural place for an untouched neighbour. I add Width=$280 there. After UpdateFile and a fresh load, the text must still be "$280", while ReadInteger gives 640. If UpdateFile normalised every number it recognised, the present checks around ListHotTrack would still pass, but this one would fail.

Colours follow a similar pattern. The present loop checks names and eight-digit hexadecimal text that write back unchanged, while the header also accepts decimal integers. I add "$FF0000C8" to that loop, since it is a system colour code whose index has no constant in the header and should therefore stay hexadecimal. It also exercises the top bit of the signed 32-bit value.

Other spellings do not write back as the same text, so they need a table with the colour and the written form side by side. "8421504" is 0x808080, so it must read as clGray and be written as "clGray". "-16777201" is the signed form of 0xFF00000F, which is clBtnFace. "$abcdef" has no name, so it must be written as "$00ABCDEF", with upper-case digits padded to eight. Each text also goes through StringToColorDef with clNone as the default, which shows that a valid number wins over the default.

The last gap is failure. The present test checks that StringToColor returns false for "clNoSuchColour" but does not look at the variable afterwards, although the header says that the value is left alone. A caller that loads a setting into an already initialised colour may rely on exactly that. The new test starts from clTeal for each invalid text, so a value overwritten with zero or with a partly parsed number such as the 12 in "12abc" would show up. StringToColorDef gets the same texts and must return clNavy, which extends the present check of the empty text.

All of these checks rest on what the headers and the existing tests state, so I expect them to pass with the program as it is. The one inference is that StringToColor accepts a negative decimal. The header says "decimal integers" and TColor is signed, so this probably follows. The checks on failing rows carry the input text in their messages, so a failure in a table points to its row.

@@ -186,7 +186,7 @@
     // order, a value with a leading space and a comment inside the section.
     WriteBytes(path, QByteArray("\xFF\xFE", 2)
                          + Utf16Le("; note\r\n[Unknown]\r\nzeta=1\r\nalpha= spaced value\r\n; comment\r\n"
-                                   "[Option]\r\nListHotTrack=2\r\n"));
+                                   "[Option]\r\nListHotTrack=2\r\nWidth=$280\r\n"));
     TMemIniFile ini(path);
     EXPECT_TRUE(ini.ReadBool("option", "listhottrack", false)); // case-insensitive, "2" is true
     // Writing the boolean back stores it in canonical form: the stored "2" becomes "1".
@@ -201,6 +201,9 @@
     EXPECT_EQ(again.ReadSection("Unknown"), (QStringList{"zeta", "alpha"}));
     EXPECT_EQ(again.ReadString("Unknown", "alpha", ""), " spaced value");
     EXPECT_EQ(again.ReadString("Option", "ListHotTrack", ""), "1");
+    // A number that was not written keeps its spelling, even next to one that was.
+    EXPECT_EQ(again.ReadString("Option", "Width", ""), "$280");
+    EXPECT_EQ(again.ReadInteger("Option", "Width", 0), 640);
     EXPECT_EQ(again.ReadString("New", "Key", ""), "値");
     EXPECT_TRUE(again.Text().contains("; comment"));
     EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray("\xFF\xFE", 2)));
@@ -215,8 +218,12 @@
     };
     // ReadInteger accepts decimal with surrounding spaces, and hex with "$" or "0x" up to 32 bits,
     // wrapped to a signed int, so $FFFFFFFF gives -1. Trailing text, a fraction, an out-of-range
-    // decimal or a bare "$" gives the default 99, while both int limits are accepted.
+    // decimal or a bare "$" or "0x" gives the default 99, while both int limits are accepted.
     const Case cases[] = {
+        {"0", 0},
+        {"$0", 0},
+        {"0x", 99},
+        {"$1G", 99},
         {"42", 42},
         {"-7", -7},
         {" 12 ", 12},
@@ -237,10 +244,54 @@
         // One key is overwritten for each case, so each read sees only that case's text.
         ini.WriteString("S", "k", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.expected) << c.text;
+        // No case spells the number 99, so 99 marks the texts that are not integers. For those
+        // ReadBool gives back either default; for the others the default plays no part.
+        const bool valid = c.expected != 99;
+        EXPECT_EQ(ini.ReadBool("S", "k", true), !valid || c.expected != 0) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "k", false), valid && c.expected != 0) << c.text;
+        // The shared rule agrees with ReadInteger on text without surrounding spaces.
+        int value = 0;
+        EXPECT_EQ(TMemIniFile::ParseInteger(QString(c.text).trimmed(), &value), valid) << c.text;
+        if (valid) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
     EXPECT_EQ(ini.ReadInteger("S", "missing", 5), 5);
     // A missing section gives the default for ReadBool too.
     EXPECT_TRUE(ini.ReadBool("Missing", "k", true));
+}
+
+// Whatever form a number was read in, it is stored as plain decimal.
+TEST(IniFile, NumbersAreWrittenAsDecimal)
+{
+    struct Case
+    {
+        const char *key;
+        const char *text;
+        int value;
+    };
+    const Case cases[] = {
+        {"hex", "31", 31},
+        {"on", "1", 1},
+        {"off", "0", 0},
+        {"min", "-2147483648", -2147483647 - 1},
+        {"max", "2147483647", 2147483647},
+    };
+    TMemIniFile ini;
+    ini.WriteString("S", "hex", "$1F");
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteInteger("S", "min", -2147483647 - 1);
+    ini.WriteInteger("S", "max", 2147483647);
+    ini.WriteInteger("S", "hex", ini.ReadInteger("S", "hex", 0));
+    // Only the serialised form counts, so it is parsed again in a fresh object.
+    TMemIniFile reread;
+    reread.SetText(ini.Text());
+    EXPECT_EQ(reread.ReadSection("S"), (QStringList{"hex", "on", "off", "min", "max"}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(reread.ReadString("S", c.key, ""), QString::fromLatin1(c.text)) << c.key;
+        EXPECT_EQ(reread.ReadInteger("S", c.key, 99), c.value) << c.key;
+    }
 }
 
 TEST(IniFile, GarbageLoadsAsFarAsValidAndFailedWriteReportsFalse)
@@ -308,7 +359,7 @@
 {
     // Named colours and "$" hex both write back as the text they came from, so a value read from
     // settings is saved unchanged.
-    const char *texts[] = {"clBtnFace", "clWindowText", "clGray", "$009314FF", "$00D1CE00", "clNone"};
+    const char *texts[] = {"clBtnFace", "clWindowText", "clGray", "$009314FF", "$00D1CE00", "$FF0000C8", "clNone"};
     for (const char *t : texts) {
         TColor c = 0;
         ASSERT_TRUE(StringToColor(t, &c)) << t;
@@ -323,6 +374,40 @@
     EXPECT_FALSE(StringToColor("clNoSuchColour", &c));
     // Empty text falls back to the given default.
     EXPECT_EQ(StringToColorDef("", clGray), clGray);
+}
+
+// Decimal and short hex are read too, and written as the name or as "$" and eight digits.
+TEST(ColorText, NumbersAreReadInAnyForm)
+{
+    struct Case
+    {
+        const char *text;
+        TColor color;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"128", clMaroon, "clMaroon"},
+        {"8421504", clGray, "clGray"},
+        {"-16777201", clBtnFace, "clBtnFace"}, // 0xFF00000F as a signed number
+        {"$FF", clRed, "clRed"},
+        {"1", 0x000001, "$00000001"},
+        {"$abcdef", 0xABCDEF, "$00ABCDEF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StringToColorDef(c.text, clNone), c.color) << c.text;
+        EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.written)) << c.text;
+    }
+}
+
+TEST(ColorText, FailedConversionLeavesTheValueAlone)
+{
+    const char *texts[] = {"", "clNoSuchColour", "$", "$XYZ", "12abc", "1.5"};
+    for (const char *t : texts) {
+        TColor c = clTeal;
+        EXPECT_FALSE(StringToColor(t, &c)) << t;
+        EXPECT_EQ(c, clTeal) << t;
+        EXPECT_EQ(StringToColorDef(t, clNavy), clNavy) << t;
+    }
 }
 
 // Runs inside the full tmpfs of the test below (not on its own).
